The unit sphere and unit circle helpers in Random decide whether a drawn point is inside from a squared length rounded to float. A point slightly outside can therefore be accepted, although the two inside helpers promise a point inside or on the boundary. The verdict can also depend on how the compiler evaluates the sum, and a different verdict shifts all later numbers, which replays cannot tolerate.

Make the accept-or-reject decision follow the point's true length on any build. Sequences may differ from today only where the rounding gave the wrong verdict.

The three rejection helpers draw coordinates with range(-1.f, 1.f) and keep the point if its squared length passes a comparison. insideUnitSphere tests p.lengthSq() <= 1.f, onUnitSphere stores the same float in l2 and also requires l2 > 1e-4f, and insideUnitCircle sums the two squares itself. In all three the sum is computed in float, so each product and each addition may round before the comparison sees the result.

The first consequence is a wrong answer at the boundary. Take the circle with x = 1 and y = 2^-13, both of which range(-1.f, 1.f) can produce. The true squared length is 1 + 2^-26, so the point is outside. The next float above 1 is 1 + 2^-23, so the float sum rounds down to exactly 1, the comparison passes and the point is returned. insideUnitCircle and insideUnitSphere are documented to return a point inside or on the shape, so this breaks their contract, if only by a tiny distance.

The second consequence matters more. C++ compilers may fuse a multiplication and an addition into one operation with a single rounding, and some do so by default on targets that have the instruction. Take 0.6f and 0.8f purely as inputs to the comparison; their true squares add up to about 1.0000000477. With separate rounding, the two rounded squares sum to exactly 1 + 2^-24, a tie that goes to the even neighbour, 1, so the point is accepted. If the square of 0.6f is fused instead, the sum lies just above that tie and rounds to 1 + 2^-23, so the point is rejected.

A different verdict does not stay local. A rejected point makes the loop draw two or three more numbers, so every later result from that generator is shifted. The class promises the same sequence for a seed on every machine, and headless replays rely on that. Whether the current builds switch fusing off still has to be checked, but the helpers should not depend on a compiler flag for this.

The cure is to compute the squared length without any rounding, and double is enough because the coordinates are so regular. In range, t is a float, so for the bounds -1 and 1 the value d is exact in double. Where d is smaller than 0.5 in magnitude, t is at least 0.25 and 2 * t is already a multiple of 2^-24. For larger magnitudes, the conversion to float rounds to that spacing or a coarser one. Every coordinate is therefore a multiple of 2^-24, and its square is a multiple of 2^-48. Three such squares add up to at most 3, which needs 50 bits, while a double holds 53. Fused or not, the sum comes out the same because nothing is left to round.

I put this into two overloads of exactLengthSq, one for Vec2 and one for Vec3, with the argument written above them and a static_assert on the float and double precision it needs. The name could mislead someone who passes an arbitrary vector, so the comment limits the guarantee to coordinates from range(-1.f, 1.f). A short remark in range points back to it, because a change to the arithmetic there could quietly invalidate the reasoning.

There are simpler-looking alternatives. Lowering the limit slightly below 1 would keep outside points out, but it would drop valid points and the verdict would still depend on fusing. Turning fusing off in the build would give one verdict per point, but the wrongly accepted points would remain. Converting the coordinates to integers would also be exact, but it needs extra scaling and gains nothing over double here.

onUnitSphere needs some care, because its l2 also feeds the division. If I divided by the root of the exact value, the last bit of many returned directions could change, and saved replays would notice. I therefore use the exact value only for the two comparisons and divide by p.length(), which is the square root of the same float lengthSq() as today. The lower limit stays 1e-4f, promoted to double, so the threshold itself does not move.

Some sequences do change, and that is intended: where rounding gave the wrong verdict, the loop now goes the other way and the following numbers shift. With the new comparison, the point (1, 2^-13) has an exact sum above 1 and is dropped, and 0.6f with 0.8f is rejected whether or not the compiler fuses. The affected band around the boundary is only about 2^-24 wide in squared length, so a replay will probably almost never meet it. Points clearly inside or outside get the same verdict and consume the same draws as before.

A test should measure returned points in double, since a float measurement has the very rounding it is meant to check. It can draw many points from insideUnitSphere and insideUnitCircle and require a squared length of at most 1. A stronger test copies the generator, repeats each loop on the copy with a double comparison, and requires both the same point and the same next() afterwards. For onUnitSphere, the expected direction should be the accepted point divided by its float length, which pins down that the scaling has not moved.

@@ -12,6 +12,28 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// The rejection loops below must reach the same verdict on every machine, because a rejected
+// point draws more numbers and shifts everything after it. A squared length summed in float
+// rounds: it can call a point just outside the unit sphere inside, and the verdict can change
+// when the compiler fuses a multiply with an add.
+//
+// exactLengthSq has no rounding to disagree about, provided the coordinates come from
+// range(-1.f, 1.f). Those are multiples of 2^-24, so their squares are multiples of 2^-48, and
+// a sum of up to three squares is at most 3: 50 bits, which a double holds exactly.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<double>::digits >= 50,
+              "exactLengthSq relies on 24-bit floats and at least 50 bits in a double");
+
+double exactLengthSq(Vec2 p) {
+    const double x = p.x, y = p.y;
+    return x * x + y * y;
+}
+
+double exactLengthSq(Vec3 p) {
+    const double x = p.x, y = p.y, z = p.z;
+    return x * x + y * y + z * z;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
     if (t <= 0.f) return lo;
     if (t >= 1.f) return hi;
     const double d = static_cast<double>(lo) + (static_cast<double>(hi) - lo) * t;
+    // For lo = -1 and hi = 1, d is exact and r is a multiple of 2^-24. exactLengthSq depends on
+    // that, so keep it true when changing this arithmetic.
     float r = static_cast<float>(d);
     const float mn = lo < hi ? lo : hi, mx = lo < hi ? hi : lo;
     return r < mn ? mn : (r > mx ? mx : r);
@@ -68,23 +92,27 @@
 Vec3 Random::insideUnitSphere() {
     for (;;) {
         Vec3 p{range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f)};
-        if (p.lengthSq() <= 1.f) return p;
+        // The exact length decides, so a point just outside is never rounded onto the sphere.
+        if (exactLengthSq(p) <= 1.0) return p;
     }
 }
 
 Vec3 Random::onUnitSphere() {
     for (;;) {
         Vec3 p{range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f)};
-        const float l2 = p.lengthSq();
+        const double l2 = exactLengthSq(p);
         // Points near the centre are dropped: their direction would be dominated by rounding.
-        if (l2 <= 1.f && l2 > 1e-4f) return p / std::sqrt(l2);
+        // Only the verdict uses the exact length. The division keeps the float one, since
+        // another divisor would change the last bit of directions in saved replays.
+        if (l2 <= 1.0 && l2 > 1e-4f) return p / p.length();
     }
 }
 
 Vec2 Random::insideUnitCircle() {
     for (;;) {
         Vec2 p{range(-1.f, 1.f), range(-1.f, 1.f)};
-        if (p.x * p.x + p.y * p.y <= 1.f) return p;
+        // Exact for the same reason as in insideUnitSphere.
+        if (exactLengthSq(p) <= 1.0) return p;
     }
 }
 
